When the keyboard focus is on "Try again" in a message slot and that message is cleared or replaced, the focus moves on to some other widget, and it stays there when the next message appears. Someone who retries from the keyboard must find the button again after each failed try. The slot's next message should take the focus back onto its own "Try again", if it has one and is visible. Do not pull the focus away from anyone who has since pressed a key or a mouse button, or whose focus has since moved elsewhere.

`MessageSlot::set` always starts with `clear()`, and `clear()` hides the current message, schedules its deletion and hides the slot. If the focus is on the button named `state-message-retry` at that moment, Qt has to take it off the hidden button, and in an active window it gives it to the next widget in the focus chain. `set` then builds a new `StateMessage`, adds it to the layout, shows the slot and returns. Nothing in either function looks at the focus, so the new button looks just like the old one but no longer has the keyboard.

The retry itself is the likeliest trigger. The comment in `clear()` already says that the message's own retry may be what asked for a new one, so the focused button is often the very widget that goes away. A mouse user hardly notices this. A keyboard user who presses Space, waits and gets another failure has to tab back to the same spot.

Messages change in two ways. Either `set` is called while a message is still shown, or `clear()` runs when loading starts and `set` follows once the failure arrives. Comparing the focus before and after inside `set` would only serve the first way. The second probably matters more, because a list being reloaded has little reason to keep showing its old failure. Since `set` goes through `clear()` in both cases, I note the focus in `clear()` and act on the note in `set`.

The note has to outlive the old message, and the class declaration has no member for it. Changing the header would touch every file that includes it for a detail that belongs to this one. Instead I keep a small `QObject` as a child of the slot, defined in an anonymous namespace and found by its object name. It is not a widget, so the layout ignores it, and it is destroyed with the slot if no further message ever comes.

Remembering only that the button had the focus is not enough. Suppose the retry succeeds, the user types in the search field that inherited the focus, and a later search fails. Jumping to the button at that point would be worse than today's behaviour. So the helper records which widget inherited the focus, and it also acts as an event filter on the application. The first key press or mouse button press after the message has gone marks the note as out of date and schedules the helper for deletion. This also means that an application-wide filter never remains past the user's next press.

The second check handles focus that moves without any press, for instance when a page focuses its own list in code. In `set`, the window's current `focusWidget()` must still be the recorded one. I use the window's focus widget rather than the application's, because it also has a meaning while the window is inactive. In that case the old button may itself be the recorded widget. Once it is deleted, both the `QPointer` and the window's focus widget should be null, so the comparison still holds and the new button is chosen without activating the window.

Timing matters for the filter. Space activates a push button on release, and the filter is installed while that release is being handled, so the press that started the retry has already passed and cannot invalidate the note. The same is true of a mouse click on the button.

As an example, take a slot above a line edit, with the focus on "Try again", and call `set` with a new error and a retry. Today the slot hides, the line edit receives the focus, the new message appears and the line edit keeps the focus. With the change, `clear()` records the line edit, `set` finds it still focused with no press in between, and the new message's `state-message-retry` button has the focus when `set` returns. The line edit still holds the focus briefly in between, exactly as it does now.

For the second example, `clear()` runs first, the user types the letter a in the line edit, and then `set` brings the failure. The key press has invalidated the note, so the focus stays in the line edit, which is also today's result. If the user presses nothing before the failure arrives, the focus returns to the button.

The remaining cases should stay quiet. A new message without a retry has no such button, so the lookup returns null and the focus stays where it is. `set` consumes the note whatever the outcome, so it cannot resurface for a later message. A second `clear()` finds no message and leaves the note alone. If the slot is still not visible after `show()`, for instance on a page that is not the current one, I leave the focus alone rather than hand it to a widget nobody can see.

The button's object name now matters in two places: where the button is created and where the slot looks it up. I move the string into one small function so that the two cannot drift apart, and the name itself stays `state-message-retry`, because style sheets or tests probably rely on it. Signatures, texts, the returned pointer and the layout do not change.

Tests should show a window containing a slot and a second focusable widget. They should pin that the focus ends on the new button after a direct replacement and after `clear()` followed by `set`. They should also pin that it stays put after a key press in between, after an explicit `setFocus` elsewhere, when the new message has no retry, and when the old message did not have the focus at all. That last case guards against a slot that grabs the keyboard merely because a list failed.

@@ -1,6 +1,9 @@
 #include "widgets/state_message.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +15,62 @@
 #include <functional>
 #include <optional>
 #include <utility>
+
+namespace {
+
+QString retryButtonName()
+{
+    return QStringLiteral("state-message-retry");
+}
+
+QString focusReturnName()
+{
+    return QStringLiteral("message-slot-focus-return");
+}
+
+// Kept by a slot whose message went away with the keyboard focus on it: the focus is to go back
+// to the next message's retry, unless the user has moved on by then.
+class FocusReturn : public QObject
+{
+public:
+    // `heir` is the widget the focus went to, if any.
+    FocusReturn(QWidget* heir, MessageSlot* slot)
+        : QObject(slot)
+        , m_heir(heir)
+    {
+        setObjectName(focusReturnName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool isDue(const QWidget* focused) const { return !m_movedOn && m_heir.data() == focused; }
+
+    // Any press after the message has gone means that the user is busy with something else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+            m_movedOn = true;
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_heir;
+    bool m_movedOn = false;
+};
+
+// Whether the focus is to go back to the slot's next message. The answer holds for that one
+// message: what was kept for it is gone afterwards.
+bool takeFocusReturn(MessageSlot* slot)
+{
+    auto* kept = static_cast<FocusReturn*>(
+        slot->findChild<QObject*>(focusReturnName(), Qt::FindDirectChildrenOnly));
+    const bool due = kept && kept->isDue(slot->window()->focusWidget());
+    delete kept;
+    return due;
+}
+
+} // namespace
 
 StateMessage::StateMessage(std::exception_ptr error, std::function<void()> retry,
     std::optional<QString> message, QWidget* parent)
@@ -49,7 +108,7 @@
     if (m_retry) {
         layout->addSpacing(12);
         m_button = new QPushButton(contents);
-        m_button->setObjectName(QStringLiteral("state-message-retry"));
+        m_button->setObjectName(retryButtonName());
         m_button->setProperty("variant", QStringLiteral("outlined"));
         connect(m_button, &QPushButton::clicked, this, [this] {
             // The retry may replace this very message; keep the action alive while it runs.
@@ -86,16 +145,24 @@
     std::function<void()> retry, std::optional<QString> message)
 {
     clear();
+    const bool focusRetry = takeFocusReturn(this);
     m_message = new StateMessage(std::move(error), std::move(retry), std::move(message), this);
     m_message->setObjectName(key);
     // At the top and just as tall as its lines, whatever room the slot is given.
     m_layout->addWidget(m_message, 0, Qt::AlignTop);
     show();
+    // On a page that is not shown, the focus stays with what the user sees.
+    if (focusRetry && isVisible()) {
+        if (auto* button = m_message->findChild<QPushButton*>(retryButtonName()))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     return m_message;
 }
 
 void MessageSlot::clear()
 {
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = m_message && focused && m_message->isAncestorOf(focused);
     // Later: the message's own retry may be what asked for a new one.
     if (m_message) {
         m_message->hide();
@@ -103,4 +170,7 @@
         m_message = nullptr;
     }
     hide();
+    // Hiding has passed the focus on by now.
+    if (hadFocus)
+        new FocusReturn(window()->focusWidget(), this);
 }
